The input tests check Alt+Left and Alt+F4 on the main window only, leave the message window out of the close request check, and check the click-only focus policy on the guess field alone. A control or window wired differently from these samples would go unnoticed. Please have clicks, plain keys, Alt keys, Alt+F4 and close requests checked on all three top-level windows, with each message carrying the window it was sent to. Please also check each button's command, each edit's focus and keys, and which controls let clicks through. The program itself should stay as it is.

The present lines test input by sample. The Alt test fetches the widget of `Window::Main`, sends Alt+Left and Alt+F4 to it, and expects one `Message::Close`. The close test loops over `Window::AddPuzzle` and `Window::Main` and expects two messages. The focus policy check reads `control(ui::id::GuessEdit)` and nothing else. Each check is sound for what it touches, but it says nothing about the windows and fields it leaves out.

This matters because the three windows share one window procedure, and that procedure learns where an input came from only through the `Window` argument. If the message window delivered its Alt+F4 under `Window::Main`, the program would be asked to close the game instead of the small window. The Alt test could not notice: it looks only at the number of `Close` messages, not at the window they carry, and it never sends the key anywhere but to the main window.

The controls have the same gap. `ui::controlTable` holds all 77 controls with their id, kind and parent, so the expected command of a button is already written down as data. I can walk the rows of a kind and compare what arrives with the row. That is better than listing more ids by hand, because a button added to the table later is then covered without anyone remembering to extend a test.

I therefore want two small pieces of support beside the fixture. One is a start that also shows the add-puzzle and message windows and lets pending events run. The other is a function that collects the table rows of one `ControlKind`. An array with the three windows completes them. They belong in this file, since only these input tests need them, and the shared fixture can stay as it is. The comment above the fixture says that every test calls `start()`, so it should also mention the new way in.

For the buttons, I clear the recorder, click the middle of one button, and expect exactly one `Command` whose window is `row.parent` and whose `wParam` is `row.id`. Clearing before each button keeps the count at 1 and ties a failure to one control. I also expect no `LButtonDown` and no `LButtonUp`, because the click belongs to the button, and a focus policy of `Qt::NoFocus`, because keyboard play is off by default and only windows and edits take the focus then.

Take `ViewButton` as an example. Its id is 6000, and a click on it should give one command with `wParam` 6000 for `Window::AddPuzzle`. If `DeleteButton`, id 5950, sent 6000 by mistake, a check of `ViewButton` alone would still pass. With the walk over the table, the row of `DeleteButton` expects 5950, gets 6000 and fails with the control's name in the trace.

Clicks on the windows themselves need a point that lies inside all of them. The message window is the smallest at 317 by 100, so I choose (200, 50). The present expectation near the double-click test counts `LButtonDown` messages on the main window. The new case sends one click per window and expects one down and one up. Both must carry that window, and both must unpack through `lParamToPoint` to (200, 50).

`QTest::mouseClick` is given the widget it should act on, so it does not prove that a real click would find that widget. A button marked `Qt::WA_TransparentForMouseEvents` might still answer in a test while a player's click went through it. For that reason I check the attribute over the whole table: buttons and edits must not have it, pictures and texts must. `Picture` documents that clicks go through to the window underneath. For the texts I rely on their probably sharing one setup in `TextStatic`.

Plain keys get the same treatment. I give each window the focus through `desk->setFocus`, process events so that a pending activation can arrive, and send Right. One `KeyDown` with `VK_RIGHT` must arrive, carrying that window. The window matters here as well, because the keyboard mode code takes both the window and the key.

The edits are the other half of that rule. While an edit has the focus, Up and Left are its own and must not reach the program. A single-line edit has little use for Up, so that key could easily travel on to the parent window, which makes it the more telling of the two. I first assert that the parent window's `focusWidget()` is the edit, because without the focus in place the absence of `KeyDown` would prove little.

The focus policy line can simply become a loop over the edits. `GuessEdit` is one of them, so its check is kept, and `PhraseEdit` and `HintEdit` now have to report `Qt::ClickFocus` too. The Tab check that follows stays as it is.

The Alt test gains more than additional windows. Under the present lines a `Close` delivered for the wrong window still counts as 1 and passes. Under the new lines Alt+F4 on `Window::Message` must give one message whose window is `Window::Message`, so a delivery under `Window::Main` fails. The recorder is cleared for each window, so the expected count remains 1, and Alt+Left must still give no `KeyDown` in any of them.

For close requests I extend the existing loop instead of writing a second test. The message window is shown and appended after `Window::Main`, so the first two expectations keep their indexes. The size becomes 3 and the third entry must be `Window::Message`. The checks inside the loop, that `close()` returns false and that the window stays visible, then apply to the message window as well.

I trace each new loop of checks by the control's name or by the number of the window, since a bare failing line inside a loop would not say which case broke. I also assert that the collected buttons and edits are not empty, otherwise a changed kind could turn a loop into a test that checks nothing. These expectations rest on the three windows sharing one widget class and the controls of a kind sharing another, which the desktop interface strongly suggests. Running the suite at ratios 1, 1.5 and 2 should confirm it, and because none of the new checks compares pixels, the ratio should not matter to them.

@@ -22,10 +22,31 @@
 using qt_testing::showsPicture;
 using qt_testing::testRatio;
 
-// Every test below calls start() before touching a window or control; deliveredOf then lists the
-// messages of one kind that the program received, and the tests read them by index in the order
-// the events were sent.
-class InputTest : public QtProgramTest {};
+// Every test below calls start(), itself or through startWithEveryWindow(), before touching a
+// window or control; deliveredOf then lists the messages of one kind that the program received,
+// and the tests read them by index in the order the events were sent.
+class InputTest : public QtProgramTest {
+protected:
+    // Shows the add-puzzle and message windows beside the main one, so each can take events.
+    void startWithEveryWindow() {
+        start();
+        desk->showWindow(Window::AddPuzzle);
+        desk->showWindow(Window::Message);
+        QCoreApplication::processEvents();
+    }
+};
+
+// The three top-level windows, for the tests that send the same events to each.
+constexpr Window kEveryWindow[] = {Window::Main, Window::AddPuzzle, Window::Message};
+
+// The control table's rows of one kind, so a test covers each such control and not a sample.
+std::vector<ui::ControlSpec> controlsOf(ui::ControlKind kind) {
+    std::vector<ui::ControlSpec> rows;
+    for (const ui::ControlSpec& row : ui::controlTable) {
+        if (row.kind == kind) rows.push_back(row);
+    }
+    return rows;
+}
 
 // Converted to one pixel format so that two faces compare pixel by pixel, whatever format the
 // pixmap came in.
@@ -103,6 +124,26 @@
     EXPECT_EQ(commands[0].wParam, static_cast<std::uintptr_t>(ui::id::ViewButton));
     EXPECT_EQ(commands[1].window, Window::Message);
     EXPECT_EQ(commands[1].wParam, static_cast<std::uintptr_t>(ui::id::MessageCloseButton));
+}
+
+TEST_F(InputTest, EveryButtonSendsItsOwnCommandToItsOwnWindow) {
+    startWithEveryWindow();
+    const auto buttons = controlsOf(ui::ControlKind::OwnerDrawButton);
+    ASSERT_FALSE(buttons.empty());
+    for (const ui::ControlSpec& row : buttons) {
+        SCOPED_TRACE(row.name);
+        qt_testing::delivered().clear();
+        // Without a point the click lands in the middle of the button.
+        QTest::mouseClick(control(row.id), Qt::LeftButton);
+        const auto commands = deliveredOf(Message::Command);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].window, row.parent);
+        EXPECT_EQ(commands[0].wParam, static_cast<std::uintptr_t>(row.id));
+        // The click is the button's own, and it takes no focus from the window.
+        EXPECT_TRUE(deliveredOf(Message::LButtonDown).empty());
+        EXPECT_TRUE(deliveredOf(Message::LButtonUp).empty());
+        EXPECT_EQ(control(row.id)->focusPolicy(), Qt::NoFocus);
+    }
 }
 
 TEST_F(InputTest, AddButtonShowsItsWholeWiderFaceScaledToItsWidth) {
@@ -169,6 +210,35 @@
     EXPECT_EQ(deliveredOf(Message::LButtonDown).size(), 2u);
 }
 
+TEST_F(InputTest, ClicksInEachWindowCarryThatWindowAndTheClientPoint) {
+    startWithEveryWindow();
+    for (Window w : kEveryWindow) {
+        SCOPED_TRACE(static_cast<int>(w));
+        qt_testing::delivered().clear();
+        // (200, 50) lies inside even the smallest window, the message window of 317 x 100.
+        QTest::mouseClick(window(w), Qt::LeftButton, {}, QPoint(200, 50));
+        const auto downs = deliveredOf(Message::LButtonDown);
+        const auto ups = deliveredOf(Message::LButtonUp);
+        ASSERT_EQ(downs.size(), 1u);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_EQ(downs[0].window, w);
+        EXPECT_EQ(ups[0].window, w);
+        EXPECT_EQ(platform::lParamToPoint(downs[0].lParam), (platform::Point{200, 50}));
+        EXPECT_EQ(platform::lParamToPoint(ups[0].lParam), (platform::Point{200, 50}));
+    }
+}
+
+// QTest hands a click straight to the widget it is given, so whether a real click would find that
+// widget is checked here by the attribute.
+TEST_F(InputTest, OnlyButtonsAndEditsKeepTheClicksOnThem) {
+    start();
+    for (const ui::ControlSpec& row : ui::controlTable) {
+        const bool keepsClicks =
+            row.kind == ui::ControlKind::OwnerDrawButton || row.kind == ui::ControlKind::Edit;
+        EXPECT_EQ(control(row.id)->testAttribute(Qt::WA_TransparentForMouseEvents), !keepsClicks) << row.name;
+    }
+}
+
 TEST_F(InputTest, DoubleClickGivesTwoButtonDownsAndTwoUps) {
     start();
     QWidget* main = window(Window::Main);
@@ -222,6 +292,35 @@
     EXPECT_EQ(keys[3].wParam, static_cast<std::uintptr_t>(platform::VK_UP));
 }
 
+TEST_F(InputTest, KeysReachEachWindowButNotFromItsEdits) {
+    startWithEveryWindow();
+    for (Window w : kEveryWindow) {
+        SCOPED_TRACE(static_cast<int>(w));
+        qt_testing::delivered().clear();
+        desk->setFocus(w);
+        QCoreApplication::processEvents();
+        QTest::keyClick(window(w), Qt::Key_Right);
+        const auto keys = deliveredOf(Message::KeyDown);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].window, w);
+        EXPECT_EQ(keys[0].wParam, static_cast<std::uintptr_t>(platform::VK_RIGHT));
+    }
+
+    const auto edits = controlsOf(ui::ControlKind::Edit);
+    ASSERT_FALSE(edits.empty());
+    qt_testing::delivered().clear();
+    for (const ui::ControlSpec& row : edits) {
+        SCOPED_TRACE(row.name);
+        QWidget* edit = control(row.id);
+        edit->setFocus();
+        ASSERT_EQ(window(row.parent)->focusWidget(), edit);
+        // A single-line edit has no use for Up, yet the key must not go on to the window.
+        QTest::keyClick(edit, Qt::Key_Up);
+        QTest::keyClick(edit, Qt::Key_Left);
+        EXPECT_TRUE(deliveredOf(Message::KeyDown).empty());
+    }
+}
+
 TEST_F(InputTest, TheShownMainWindowHasTheFocusItselfSoArrowsWorkAtOnce) {
     start();
     QWidget* main = window(Window::Main);
@@ -229,36 +328,47 @@
     QTest::keyClick(main, Qt::Key_Right);
     ASSERT_EQ(deliveredOf(Message::KeyDown).size(), 1u);
     // Edits take the focus by a click, not by Tab.
-    EXPECT_EQ(control(ui::id::GuessEdit)->focusPolicy(), Qt::ClickFocus);
+    for (const ui::ControlSpec& row : controlsOf(ui::ControlKind::Edit)) {
+        EXPECT_EQ(control(row.id)->focusPolicy(), Qt::ClickFocus) << row.name;
+    }
     // Tab moves no focus, because the edits take it only by a click.
     QTest::keyClick(main, Qt::Key_Tab);
     EXPECT_EQ(main->focusWidget(), main);
 }
 
 TEST_F(InputTest, AltKeysAreNoKeyPressesAndAltF4AsksToClose) {
-    start();
-    QWidget* main = window(Window::Main);
-    desk->setFocus(Window::Main);
-    // A key with Alt held must give no KeyDown.
-    QTest::keyClick(main, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_TRUE(deliveredOf(Message::KeyDown).empty());
-    QTest::keyClick(main, Qt::Key_F4, Qt::AltModifier);
-    EXPECT_EQ(deliveredOf(Message::Close).size(), 1u);
+    startWithEveryWindow();
+    for (Window w : kEveryWindow) {
+        SCOPED_TRACE(static_cast<int>(w));
+        qt_testing::delivered().clear();
+        desk->setFocus(w);
+        QCoreApplication::processEvents();
+        // A key with Alt held must give no KeyDown.
+        QTest::keyClick(window(w), Qt::Key_Left, Qt::AltModifier);
+        EXPECT_TRUE(deliveredOf(Message::KeyDown).empty());
+        // The request must name the window that had the key, or the wrong one would close.
+        QTest::keyClick(window(w), Qt::Key_F4, Qt::AltModifier);
+        const auto closes = deliveredOf(Message::Close);
+        ASSERT_EQ(closes.size(), 1u);
+        EXPECT_EQ(closes[0].window, w);
+    }
 }
 
 TEST_F(InputTest, CloseRequestsAreRefusedAndPassedToTheProgram) {
     start();
     desk->showWindow(Window::AddPuzzle);
-    for (Window w : {Window::AddPuzzle, Window::Main}) {
+    desk->showWindow(Window::Message);
+    for (Window w : {Window::AddPuzzle, Window::Main, Window::Message}) {
         // close() returns false because the close is refused; the window stays up and the request
         // reaches the program as one Close message per window, in order.
         EXPECT_FALSE(window(w)->close());
         EXPECT_TRUE(window(w)->isVisible());
     }
     const auto closes = deliveredOf(Message::Close);
-    ASSERT_EQ(closes.size(), 2u);
+    ASSERT_EQ(closes.size(), 3u);
     EXPECT_EQ(closes[0].window, Window::AddPuzzle);
     EXPECT_EQ(closes[1].window, Window::Main);
+    EXPECT_EQ(closes[2].window, Window::Message);
 }
 
 TEST_F(InputTest, EditLimitsStopTypingAt38And34Characters) {
